The walkthrough prints each StatusUpdate with its number and meaning, but not how long it took to arrive. A cover report that comes at once looks the same as one that comes just inside the wait limit, and so does the end of WaitForDrawerClose. Please show on each StatusUpdate line how many milliseconds passed since the step that led to it began, and show the same for the end of WaitForDrawerClose, counted from the closing of the drawer. A report that arrived before its step began should say so. The existing text of these lines and the pass/fail result should stay as they are.

ShowStatus is where the walkthrough tells its reader what the device reported. It takes the recorded events, reduces them through StatusValues to a list of plain numbers, and prints each number with its name. The moment of arrival is lost in that reduction, because StatusValues keeps only e.value. The sink does record it: SinkEvent carries a tick field, the GetTickCount64 value at which the call arrived. So the information exists already, and the demo throws it away just before printing.

This matters because the speed of a report is part of what a till application experiences. WaitForStatus accepts a report at any moment up to kEventWaitMs, so a cover report after 15 ms and one after 4 seconds give the same output and the same success. The drawer is the clearest case. A comment in RunDrawer explains that the drawer holds its events back for a second after the enabling, yet nothing in the output lets the reader see that second.

A tick alone is not useful to print, since it counts from system start. It needs a reference point, and the natural one is the start of the step that should cause the report. There are five such steps: setting DeviceEnabled on the printer, each cover command, setting DeviceEnabled on the drawer, OpenDrawer, and the simulated closing of the drawer. I take GetTickCount64 immediately before each of them, in a local variable since, and hand it to ShowStatus. Both readings then come from the same clock.

I considered measuring inside WaitForStatus instead, by taking the time before and after the wait. That would be less accurate. The event may have arrived before the wait starts, for example while the OpenDrawer call is still running or while the kicks are being fetched from the simulator, and one wait can cover several events. The printer's first report is an example, with online followed by the paper state. The tick belongs to the individual event, so it gives each line its own figure.

To get at the tick, the filtering function has to return whole events. I turn StatusValues into StatusEvents, which returns the SinkEvent records of kind StatusUpdate, and let WaitForStatus compare seen[i].value. Keeping a second function that returns only numbers would leave two filters that must agree on the counting, because shown is an index into the filtered list. With one filter, the index means the same thing in the wait and in the output. The copied records are a little larger, which is irrelevant for a handful of events.

The difference needs care, because ticks are unsigned. ShowStatus prints every event from index from on, and an event can arrive after the previous ShowStatus call but before the next since is taken. With since at 100000 and a tick of 99984, a bare subtraction gives 18446744073709551600. A small helper, DelayText, therefore compares first and answers "before the step" in that case. That is useful in itself, because it shows that the report does not result from the step it is printed under.

As an example, suppose the drawer is enabled at tick 100000 and its first report arrives at 101016. Today the line reads StatusUpdate, 0, "drawer closed", and ends there. With the new code the name is padded to 22 characters, the length of "receipt paper near end", and is followed by "1016 ms after the step". For a cover opening at 200000 that is reported at 200031, the line with 11 and "cover open" ends in "31 ms after the step". These ticks are only chosen to show the arithmetic.

WaitForDrawerClose deserves the same figure, because it is another way in which an application learns that the drawer is closed. Its printed line gives the result code and the beeps but not how soon the call noticed the closing. The worker thread stores GetTickCount64 in waitEnded right after the call returns and before SetEvent. The main thread reads waitEnded only after waiter.join(), so there is no data race, just as with waitResult. The reference point is the since taken before the simulator closes the drawer, which the last ShowStatus call uses too.

The abnormal paths stay honest. If the wait does not end with the closing, the existing branch releases the device to end it, and the printed delay then includes the time spent waiting for that. This is true and fits the message printed just before. If WaitForDrawerClose fails at once, before the drawer is closed, the line says "before the step", which points directly at the problem. A missing StatusUpdate still produces the message it produces today, since there is no event whose time could be shown.

The figures have limits worth knowing. GetTickCount64 advances in steps of typically 10 to 16 ms, so 0 ms is a legitimate answer for a quick report. The tick is also the arrival at the sink, so if a service object delivers its events through the application's message queue, the delay includes the time until the demo pumps messages. That is the delay an application would see, so I regard it as the right quantity here. For the same reason I add no limit on it: a slow report remains a success as long as it arrives within kEventWaitMs.

I keep the output compatible by adding only at the end of each line. The StatusUpdate number and name stay in their columns, and the WaitForDrawerClose line keeps its wording up to the closing quote of the beep. The demo's main program uses only the bool that RunSerialWalkthrough returns, and no condition that feeds good changes. Whether some script compares whole lines of the output still has to be checked, as such a script would notice the longer lines.

A test should pin down the shape of the text rather than the exact numbers. In a run against the simulator, each StatusUpdate line should end either in a count followed by "ms after the step" or in "before the step", and the drawer's first report should show roughly a second. The boundary in DelayText also matters: an event with the same tick as the step gives "0 ms after the step", while one tick earlier gives "before the step".

@@ -171,10 +171,11 @@
   }
 }
 
-std::vector<long> StatusValues(const std::vector<SinkEvent>& events) {
-  std::vector<long> out;
+// The StatusUpdate events among `events`, in the order they came.
+std::vector<SinkEvent> StatusEvents(const std::vector<SinkEvent>& events) {
+  std::vector<SinkEvent> out;
   for (const SinkEvent& e : events)
-    if (e.kind == SinkEventKind::StatusUpdate) out.push_back(e.value);
+    if (e.kind == SinkEventKind::StatusUpdate) out.push_back(e);
   return out;
 }
 
@@ -183,19 +184,28 @@
 bool WaitForStatus(ControlObject& co, size_t after, long value) {
   return co.sink().WaitUntil(
       [&](const std::vector<SinkEvent>& events) {
-        const std::vector<long> seen = StatusValues(events);
+        const std::vector<SinkEvent> seen = StatusEvents(events);
         for (size_t i = after; i < seen.size(); ++i)
-          if (seen[i] == value) return true;
+          if (seen[i].value == value) return true;
         return false;
       },
       kEventWaitMs);
 }
 
-// Prints the StatusUpdate events from the `from`-th on; returns how many there are in all.
-size_t ShowStatus(ControlObject& co, size_t from, const char* (*name)(long)) {
-  const std::vector<long> seen = StatusValues(co.sink().Events());
+// How long after the start of a step something happened; both are GetTickCount64 values. What
+// came between the last look at the events and the step has the smaller tick.
+std::string DelayText(ULONGLONG since, ULONGLONG tick) {
+  if (tick < since) return "before the step";
+  return std::to_string(tick - since) + " ms after the step";
+}
+
+// Prints the StatusUpdate events from the `from`-th on, each with its delay after `since`, the
+// tick at which the step that leads to them began; returns how many there are in all.
+size_t ShowStatus(ControlObject& co, size_t from, ULONGLONG since, const char* (*name)(long)) {
+  const std::vector<SinkEvent> seen = StatusEvents(co.sink().Events());
   for (size_t i = from; i < seen.size(); ++i)
-    std::printf("      StatusUpdate %-5ld %s\n", seen[i], name(seen[i]));
+    std::printf("      StatusUpdate %-5ld %-22s %s\n", seen[i].value, name(seen[i].value),
+                DelayText(since, seen[i].tick).c_str());
   return seen.size();
 }
 
@@ -238,6 +248,7 @@
   if (!Step("Open", r.result)) return false;
   bool good =
       Step("ClaimDevice(3000)", co.CallResultCode("ClaimDevice", {DispatchArg::Long(3000)}));
+  ULONGLONG since = GetTickCount64();
   co.SetPropertyNumber(kDeviceEnabled, 1);
   good = Step("DeviceEnabled = 1", co.GetPropertyNumber(kResultCode)) && good;
   // The first report of a ready printer: online, then the paper.
@@ -245,7 +256,7 @@
     std::printf("    no report of the printer's state came\n");
     good = false;
   }
-  size_t shown = ShowStatus(co, 0, PrinterStatusName);
+  size_t shown = ShowStatus(co, 0, since, PrinterStatusName);
 
   std::printf("    DeviceName             %s\n", co.GetPropertyString(kDeviceName).c_str());
   std::printf("    DeviceDescription      %s\n", co.GetPropertyString(kDeviceDescription).c_str());
@@ -267,12 +278,13 @@
     long status;
   };
   for (const CoverStep& s : {CoverStep{"set cover open", 11}, CoverStep{"set cover closed", 12}}) {
+    since = GetTickCount64();
     good = Simulate(sim, s.command) && good;
     if (!WaitForStatus(co, shown, s.status)) {
       std::printf("      no StatusUpdate %ld came\n", s.status);
       good = false;
     }
-    shown = ShowStatus(co, shown, PrinterStatusName);
+    shown = ShowStatus(co, shown, since, PrinterStatusName);
     std::printf("      CoverOpen %ld, ErrorLevel %ld, ErrorString \"%s\"\n",
                 co.GetPropertyNumber(kCoverOpen), co.GetPropertyNumber(kErrorLevel),
                 co.GetPropertyString(kErrorString).c_str());
@@ -326,18 +338,20 @@
   if (!Step("Open", r.result)) return false;
   bool good =
       Step("ClaimDevice(3000)", co.CallResultCode("ClaimDevice", {DispatchArg::Long(3000)}));
+  ULONGLONG since = GetTickCount64();
   co.SetPropertyNumber(kDeviceEnabled, 1);
   good = Step("DeviceEnabled = 1", co.GetPropertyNumber(kResultCode)) && good;
   // The drawer holds its events back for a second after the enabling unless a method is called
-  // in that second; waiting here lets its first report through.
+  // in that second; waiting here lets its first report through, and its delay shows the second.
   if (!WaitForStatus(co, 0, 0)) {
     std::printf("      no report of the drawer's state came\n");
     good = false;
   }
-  size_t shown = ShowStatus(co, 0, DrawerStatusName);
+  size_t shown = ShowStatus(co, 0, since, DrawerStatusName);
   std::printf("    DeviceName             %s\n", co.GetPropertyString(kDeviceName).c_str());
   std::printf("    DrawerOpened           %ld\n", co.GetPropertyNumber(kDrawerOpened));
 
+  since = GetTickCount64();
   good = Step("OpenDrawer", co.CallResultCode("OpenDrawer")) && good;
   const std::vector<std::string> kicks = sim.Send("kicks").data;
   if (kicks.empty()) {
@@ -353,16 +367,18 @@
     std::printf("      no StatusUpdate 1 came\n");
     good = false;
   }
-  shown = ShowStatus(co, shown, DrawerStatusName);
+  shown = ShowStatus(co, shown, since, DrawerStatusName);
 
   // A till waits for the drawer on a worker thread; it beeps once the beep timeout passed, until
   // the cashier closes the drawer (here: the simulator, once a beep was heard).
   long waitResult = -1;
+  ULONGLONG waitEnded = 0;  // like waitResult, read only once the thread is joined
   const HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread waiter([&] {
     waitResult =
         co.CallResultCode("WaitForDrawerClose", {DispatchArg::Long(200), DispatchArg::Long(2000),
                                                  DispatchArg::Long(30), DispatchArg::Long(100)});
+    waitEnded = GetTickCount64();
     SetEvent(finished);
   });
   std::printf("    WaitForDrawerClose(200 ms, 2000 Hz, 30 ms, 100 ms) started\n");
@@ -370,6 +386,7 @@
     std::printf("      no beep came\n");
     good = false;
   }
+  since = GetTickCount64();
   good = Simulate(sim, "set drawer closed") && good;
   const bool ended = WaitForSingleObject(finished, kEventWaitMs) == WAIT_OBJECT_0;
   if (!ended) {
@@ -381,14 +398,15 @@
   waiter.join();
   CloseHandle(finished);
   const std::vector<std::string> beeps = Beeps(beepFile);
-  std::printf("    WaitForDrawerClose     %ld, after %u beep(s) of \"%s\"\n", waitResult,
-              static_cast<unsigned>(beeps.size()), beeps.empty() ? "" : beeps[0].c_str());
+  std::printf("    WaitForDrawerClose     %ld, after %u beep(s) of \"%s\", %s\n", waitResult,
+              static_cast<unsigned>(beeps.size()), beeps.empty() ? "" : beeps[0].c_str(),
+              DelayText(since, waitEnded).c_str());
   good = ended && waitResult == 0 && good;
   if (!WaitForStatus(co, shown, 0)) {
     std::printf("      no StatusUpdate 0 came\n");
     good = false;
   }
-  ShowStatus(co, shown, DrawerStatusName);
+  ShowStatus(co, shown, since, DrawerStatusName);
   std::printf("    DrawerOpened           %ld\n", co.GetPropertyNumber(kDrawerOpened));
 
   good = Step("ReleaseDevice", co.CallResultCode("ReleaseDevice")) && good;
